In EndGameTakesItsStepsInOrder, the table of steps says what each step leaves behind, but not which GameEnder reference a round takes away, nor whether EndGame can go on without it. Those two facts sit in the loop as comparisons against the step's name, so the names act as keys as well as labels, and adding or renaming a step means changing matching strings elsewhere in the test. We want each step fully described in its own row. The rounds, the expectations and the failure texts stay as they are.

The loop in this test runs one round per step and a last round in which nothing is taken away. For each round it builds a fresh EndFixture, works out a name, empties one reference of the GameEnder, calls EndGame and compares what was done with what should have been done. The table supplies the name and the done check. The reference to empty, however, comes from nine separate if statements that compare the name with a string literal and call Reset on the matching member.

So the name does two jobs. It is the label printed in a failure, and it is the key that selects the behaviour of the round. Two more decisions hang on the same strings: stops is true unless the name is "nothing" or "body2D", and the inner loop skips its check when the name is "body2D" and k equals missing. To learn what the body2D row means, a reader has to collect its row, its Reset line, the stops expression and the skip condition.

The practical weakness shows when somebody touches the table. If a row is renamed and its if statement is not, no reference is emptied, yet stops is still true because the name is neither of the two special ones. EXPECT_THROW then fails because EndGame has everything it needs, and the message blames a missing reference that was never missing. The mistake does not pass unnoticed, but the failure points at GameEnder when the fault is a string in the test.

I want the row to carry everything that is particular to its step. Step therefore gets two more members: takeAway, a function that receives the GameEnder and empties the one reference, and stops, which says whether EndGame throws without it. Each lambda names the member directly, as in g.spawner.Reset(), so the compiler checks the reference, and the string beside it is only a label for messages.

I considered a pointer to member instead of a function, since every action is the same Reset call. It does not fit directly, because the references have different types: move is a Ref<Move>, joystick is a Ref<Entity>, body2D is a Ref<Body2D>. One member pointer type cannot cover them without a variant or a template around it. The table already holds done as a std::function filled by a lambda, so a second one of the same form is the smallest addition and reads the same way. A map from name to action would only move the string lookup somewhere else.

The loop also needs a way to express the last round, where missing equals steps.size() and there is no row. I use a pointer to the row, called without, which is null in that round. The name is then the row's name or "nothing", takeAway runs only when there is a row, and stops is true only when there is a row whose own stops is true. "nothing" remains as message text and no longer decides anything.

Take missing equal to 2. Today the name is "spawner", the third if statement resets g.spawner, and stops is true because the name differs from both special strings. With the new lines, without points at the spawner row, its takeAway resets g.spawner, and its stops member is true. Either way EndGame must throw MissingReference, steps 0 and 1 must be done, and the seven steps from index 2 on must not be done.

Now take missing equal to 7, the body2D row. Today stops is false because of the string comparison, EndGame must not throw, and the inner loop skips k equal to 7 because the name matches. With the new lines the row's stops is false, and the skip condition becomes k == missing && !stops. That condition selects the same single case: in the other rows stops is true, so the check at k equal to missing still runs, and in the last round missing is 9, which k never reaches. The skip now also states its reason, namely that a step which does not need its reference leaves nothing to check when the reference is gone.

The order of the rows matters, because k < missing decides what counts as done, so I keep all nine rows in their present order with their done checks unchanged. The comment saying that Reset empties only the GameEnder's reference still holds and stays next to the call. No new header is needed, since the struct already uses std::function.

As this is itself a test, what it pins down must not shrink. There are still ten rounds, with the same expectation of a throw or no throw in each, the same comparison of every step except the one skipped case, and the same names in the messages. A further step would then need one new row at its place in the order, and the compiler would reject a row whose lambda names a member that GameEnder does not have.

@@ -102,41 +102,48 @@
     // Each row takes away the reference one step uses: that step throws, those before it are done and
     // those after it are not. An empty body is skipped by its own test, so nothing stops there.
     struct Step {
+        // Only a label for the messages; what a round does comes from the other members.
         const char* name;
+        // Empties the GameEnder's reference that the step uses.
+        std::function<void(GameEnder&)> takeAway;
+        // Whether EndGame throws at this step when that reference is empty.
+        bool stops;
         std::function<bool(EndFixture&)> done;
     };
     // The order of this table is the order the test demands of EndGame; moving a step there means
     // moving its row here.
     const std::vector<Step> steps = {
-        {"move",
+        {"move", [](GameEnder& g) { g.move.Reset(); }, true,
          [](EndFixture& f) { return f.t.Find("Marine").GetComponent<SkeletalAnimation>()->timeScale() == 0.0f; }},
-        {"camera", [](EndFixture& f) { return f.camera().parent() == nullptr; }},
-        {"spawner", [](EndFixture& f) { return f.t.Find("Spawner").GetComponent<Spawner>()->end; }},
-        {"shootingScript", [](EndFixture& f) { return !f.t.Find("Guns").GetComponent<ShootingScript>()->megaGunDown; }},
-        {"joystick", [](EndFixture& f) { return f.t.scene().Find("Joystick") == nullptr; }},
-        {"buttonmove", [](EndFixture& f) { return f.t.scene().Find("ButtonMove") == nullptr; }},
-        {"buttonshot", [](EndFixture& f) { return f.t.scene().Find("ButtonShot") == nullptr; }},
-        {"body2D", [](EndFixture& f) { return f.t.Find("Marine").GetComponent<Body2D>() == nullptr; }},
-        {"left", [](EndFixture& f) { return f.ender().selectedMothership() != nullptr; }},
+        {"camera", [](GameEnder& g) { g.camera.Reset(); }, true,
+         [](EndFixture& f) { return f.camera().parent() == nullptr; }},
+        {"spawner", [](GameEnder& g) { g.spawner.Reset(); }, true,
+         [](EndFixture& f) { return f.t.Find("Spawner").GetComponent<Spawner>()->end; }},
+        {"shootingScript", [](GameEnder& g) { g.shootingScript.Reset(); }, true,
+         [](EndFixture& f) { return !f.t.Find("Guns").GetComponent<ShootingScript>()->megaGunDown; }},
+        {"joystick", [](GameEnder& g) { g.joystick.Reset(); }, true,
+         [](EndFixture& f) { return f.t.scene().Find("Joystick") == nullptr; }},
+        {"buttonmove", [](GameEnder& g) { g.buttonmove.Reset(); }, true,
+         [](EndFixture& f) { return f.t.scene().Find("ButtonMove") == nullptr; }},
+        {"buttonshot", [](GameEnder& g) { g.buttonshot.Reset(); }, true,
+         [](EndFixture& f) { return f.t.scene().Find("ButtonShot") == nullptr; }},
+        {"body2D", [](GameEnder& g) { g.body2D.Reset(); }, false,
+         [](EndFixture& f) { return f.t.Find("Marine").GetComponent<Body2D>() == nullptr; }},
+        {"left", [](GameEnder& g) { g.left.Reset(); }, true,
+         [](EndFixture& f) { return f.ender().selectedMothership() != nullptr; }},
     };
     // One round more than there are steps: in the last, nothing is taken away and every step must
     // be done.
     for (size_t missing = 0; missing <= steps.size(); ++missing) {
         EndFixture f;
         GameEnder& g = f.ender();
-        const std::string name = missing < steps.size() ? steps[missing].name : "nothing";
+        // Null in the last round, which has no row.
+        const Step* without = missing < steps.size() ? &steps[missing] : nullptr;
+        const std::string name = without ? without->name : "nothing";
         // Reset empties only the GameEnder's reference; the entity stays in the scene, so the
         // checks can still look at it.
-        if (name == "move") g.move.Reset();
-        if (name == "camera") g.camera.Reset();
-        if (name == "spawner") g.spawner.Reset();
-        if (name == "shootingScript") g.shootingScript.Reset();
-        if (name == "joystick") g.joystick.Reset();
-        if (name == "buttonmove") g.buttonmove.Reset();
-        if (name == "buttonshot") g.buttonshot.Reset();
-        if (name == "body2D") g.body2D.Reset();
-        if (name == "left") g.left.Reset();
-        const bool stops = name != "nothing" && name != "body2D";
+        if (without) without->takeAway(g);
+        const bool stops = without && without->stops;
         if (stops) {
             EXPECT_THROW(g.EndGame(), MissingReference) << name;
         } else {
@@ -147,7 +154,9 @@
         EXPECT_TRUE(g.locked()) << name;
         f.t.Step();
         for (size_t k = 0; k < steps.size(); ++k) {
-            if (name == "body2D" && k == missing) continue;
+            // A step that can do without its reference is skipped when it is empty, so there is
+            // nothing done to check.
+            if (k == missing && !stops) continue;
             // Without spawner, at index 2, move and camera are done and the seven from spawner on
             // are not; without body2D, or with nothing missing, all checked steps are done.
             EXPECT_EQ(steps[k].done(f), !stops || k < missing) << "without " << name << ", step " << steps[k].name;
